readFile cannot read a secret from standard input when standard input is a socket, which is how some parent processes connect their children. On Linux, opening /dev/stdin, /dev/fd/N or /proc/self/fd/N then fails with ENXIO, although the descriptor is open and holds the data. Such a path should deliver the bytes of the descriptor it names. That descriptor may also be in non-blocking mode, so a read that finds no data yet should wait for more and not fail. Paths that open today should still be opened as they are now, and an ENXIO on any other path should still be reported.

readFile has one way to get a descriptor: it calls ::open on the path and throws go::pathError("open", path, errno) when that fails. This works for ordinary files and also for /dev/stdin when standard input is a terminal, a pipe or a redirected file. It does not work for a socket. On Linux /dev/stdin leads to the entry for descriptor 0 under /proc/self/fd, and opening that entry asks the kernel to open the underlying object again. Sockets cannot be opened that way, so the call returns ENXIO. A program started with a socketpair as its standard input therefore cannot pass a secret through /dev/stdin, even though descriptor 0 is perfectly readable.

The data is already reachable through the existing descriptor, so the remedy is to duplicate it when the open fails for this reason. I use fcntl with F_DUPFD_CLOEXEC, for two reasons. The duplicate keeps the close-on-exec property that the present open asks for with O_CLOEXEC. And readFile closes its descriptor on the read error path, so it needs one of its own: closing a duplicate leaves the caller's descriptor 0 open.

I considered mapping /dev/stdin to descriptor 0 straight away, without trying the open first. That would be shorter, but it changes results that work now. When standard input is redirected from a regular file on Linux, opening /dev/stdin gives a fresh file offset at 0, while a duplicate shares the offset of the original and would miss whatever has been consumed already. So openForReading tries ::open first and looks at the path only after ENXIO. Every successful open and every other error number comes back just as ::open left it.

ENXIO can also come from paths that name no descriptor, such as a socket file in the file system. namedDescriptor returns -1 for those, and openForReading sets errno to ENXIO again, so the message still carries ENXIO. For the numbered forms the whole remainder of the path must be a non-negative number. /dev/fd/7 gives 7, while /dev/fd/, /dev/fd/7x and /dev/fd/-1 all give -1. If the duplication itself fails, for example because the process has no free descriptors, fcntl sets errno and the existing throw reports that under "open".

A duplicate brings one more difference. It shares its status flags with the original, so if the parent has set O_NONBLOCK on the socket, a read can fail with EAGAIN just because the writer has not sent anything yet. The present error branch retries only EINTR and would throw "read" with EAGAIN. Clearing O_NONBLOCK is no option, because it would also change the mode for everyone else who shares that socket. Instead waitReadable blocks in poll until the descriptor has something to report, and then the loop tries again. The branch has already cut out back to at by then, so a retry starts from the same state as after EINTR.

waitReadable has two exits that avoid trouble. It repeats poll after EINTR, and it returns false on any other failure or when poll reports POLLNVAL, since retrying a descriptor that poll cannot watch could spin forever. In that case the original EAGAIN is thrown as it is today. A hang-up or a socket error makes poll return as well, and the following read then reports the end or the error.

Take descriptor 0 as a socket that holds "0123456789" and whose writer has shut down, with the call readFile("/dev/stdin", 4). Today ::open returns -1 with ENXIO and the call throws an "open /dev/stdin: ..." error. With the change the descriptor is duplicated and the result is "0123", the same as for a regular file with that content and that limit. If the socket is non-blocking and still empty at first, the read gets EAGAIN, waits, and returns the same four bytes once they arrive.

A test can build this with socketpair and a /dev/fd/N path. It should pin down the bytes returned, that descriptor N is still open afterwards, and that a non-blocking socket with a delayed writer succeeds. A further case should open a socket file by its own path and still expect the "open" error. These cases rest on how Linux treats /dev/fd, so they probably belong behind a platform check.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "internal/gocompat/format.h"
@@ -41,6 +43,39 @@
 
 [[noreturn]] void illegalBase64(size_t at) {
   throw go::errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at));
+}
+
+// The descriptor that path names, 0 for "/dev/stdin" and 7 for "/dev/fd/7", or -1 for other paths.
+int namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (std::string_view dir : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(dir)) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    auto r = std::from_chars(path.data() + dir.size(), end, fd);
+    if (r.ec == std::errc() && r.ptr == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Opens path, or returns -1 with errno set. Linux refuses to open a socket through /dev/stdin and
+// the like with ENXIO; the descriptor is there all the same, so it is duplicated instead. The open
+// comes first because it starts a redirected file at its beginning, which a duplicate does not.
+int openForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  int named = namedDescriptor(path);
+  if (named >= 0) return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
+}
+
+// Blocks until a read of fd has something to report; false when poll cannot watch it.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return (p.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -191,7 +226,7 @@
 }
 
 Bytes readFile(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) throw go::pathError("open", path, errno);
   struct stat st {};
   size_t expect = 4096;
@@ -211,6 +246,8 @@
       int e = errno;
       out.resize(at);
       if (e == EINTR) continue;
+      // A duplicate shares O_NONBLOCK with the original, whose mode is not ours to change.
+      if (e == EAGAIN && waitReadable(fd)) continue;
       ::close(fd);
       throw go::pathError("read", path, e);
     }
